The tests for network services barely cover VPN services that are not simply connected. The filter listing holds one VPN, already up, and two combinations of filter and category are not checked: all dial-up services and active VPN connections. Taking services down lacks a case where one hangs while the other goes, where a service goes down after several polls, or where only one category is meant. Please cover these, and pin which status texts count as connected or active, so that a mistake in state handling cannot pass unnoticed. The program itself must not change.

The state of a service decides two things in the calls that these tests make: whether `connections()` returns it, and when `disconnectAll()` stops waiting for it. The tests touch both, but with input that is too uniform. In the filter test the dial-up side has a service in each of the four states, while the VPN side has a single service called "Work", which is "Connected". Any filter that treats VPN services differently by state has nothing there to trip over.

The expectations have the same gap. They cover `services()`, `services(Category::vpn)`, `connections(Category::dialup)` and `connections()`. The two remaining combinations, `services(Category::dialup)` and `connections(Category::vpn)`, are not called in that test. The second of these matters more, because it is the natural way to ask which VPNs are in use.

A concrete mistake shows the weakness. Suppose `connections()` applied the state check to dial-up services and let every VPN through. With the present listing, `connections()` would still give "Up", "Coming", "Work", and the test would pass. With three more VPN services named "Tunnel coming", "Tunnel going" and "Tunnel down", the same mistake returns all three, whereas the right answer for `connections()` is "Up", "Coming", "Tunnel coming", "Work".

I put the three tunnels between "Coming" and "Going" rather than at the end. The dial-up services are then split by VPN lines, so the expected result of `services(Category::dialup)`, which is "Up", "Coming", "Going", "Down", also shows that the filter skips over foreign entries and keeps the order of the listing. The full listing becomes eight names, and `services(Category::vpn)` becomes the three tunnels followed by "Work".

I considered turning this test into a table with one row per category. Six direct calls are still easy to read, and a failure names the exact call, so I keep the existing form and the existing `names` lambda. A local alias `Names` for the vector of strings keeps the longer expectations on few lines. Each call that the test makes today stays in place, and its expected list either stays as it is or grows by the new services.

The filter test can only show the outcome for four ordinary statuses. The header defines `isConnected()` as equality with "Connected" and `isActive()` as equality with "Connected" or "Connecting". I want a small direct test of these two predicates, because the status is free text from the tool and an inexact comparison is an easy slip. If someone replaced the equality with a search for a prefix, "Connected to modem" would suddenly count as connected. A comparison that ignores case would accept "connected". Both inputs give false for both predicates under the header's definition, so both belong in the table, together with the four ordinary statuses and "Waiting for modem".

The second half of the work concerns `disconnectAll()`. The test just before the point where I add a case expects about 30.3 s for two services, which is 15 s each and possibly one more poll. That pins the worst case, but it does not say what happens when only one service hangs. An implementation that always spent the full time on both as soon as one of them hung would satisfy it as well.

So the new case starts with services A and B up and then plays a listing with only one of them, which repeats for the rest of the script. It runs once with A left over and once with B. When A hangs, its wait lasts the full 15 s, and B is already missing when its turn comes, so it adds no time. When B hangs, A is finished at the first look and B takes the 15 s. The clock should advance by 15.0 s or 15.3 s in both runs, and an implementation that waits in full for both would give at least 30 s.

The tolerance needs care for the same reason as in the neighbouring test. The manual clock adds 0.3 repeatedly to a floating-point number, so fifty additions may land just below the deadline and cause one further poll. I therefore centre the check on 15.15 with a tolerance of 0.16, which admits 14.99 to 15.31 s. An exact count of sleeps would rest on rounding, so I avoid it in this case.

Both runs also check that each service gets exactly one stop. The existing test checks this for `idA` only, and a repeated stop for the second service would go unnoticed there, so I add the same check for `idB`. It is the same rule, and it costs one line.

Next comes the service that goes down late. The existing test of an early end expects a single sleep, which says little about a loop that has to keep polling. With a script of four listings that show the service up and a fifth that shows it "Disconnected", the first listing goes to `services()`, the next three each lead to a sleep, and the fifth ends the wait. That gives three sleeps, and the clock advances by three times `pollInterval`, which is 0.9 s. Here the count is safe to state exactly, because the deadline is far away.

The last case joins the two halves: it passes `connections(Category::vpn)` to `disconnectAll()`. One dial-up service and one VPN are up, and the dial-up service stays up throughout. Only the VPN may be stopped, and the dial-up service must not prolong the wait, so the test expects one stop for `idB`, none for `idA` and no sleep at all. A version that polled until no connection of any kind was left would sleep for many rounds on this script.

The same case then asks a second time. By now the listing holds only the dial-up service, so `connections(Category::vpn)` is empty and there is nothing to take down. The event count must stay at one, and so must the number of stops for `idB`. This is how a caller would meet the empty list in practice, with a listing that is not empty but has nothing of the wanted category.

Two things remain around these cases. The comment at the top says that the first listing of a `disconnectAll` test is used up by the `services()` call that supplies the argument, which no longer holds for the category case, so it has to mention `connections()` too. It should also say that the status texts are checked directly. No new include is necessary, since the cases use the same standard types and test helpers as the code around them. All the waits run on `ManualWaitClock`, so the simulated 15 s cost no real waiting, although the scripted tool is still run for each poll.

@@ -3,9 +3,9 @@
  * and state, and how services are started, stopped and taken down together. The parser tests pass
  * text straight in, while the others let NetworkConnection run a scripted tool and then inspect
  * its recorded calls. The disconnectAll tests add a hand-driven clock, and their listings are used
- * up in order, the first by the services() call that supplies the argument. The test of
- * misbehaving tools runs real shell scripts, named through QARVO_SCUTIL, and so measures real
- * time.
+ * up in order, the first by the services() or connections() call that supplies the argument. The
+ * meaning of the status texts is checked on Service values alone. The test of misbehaving tools
+ * runs real shell scripts, named through QARVO_SCUTIL, and so measures real time.
  */
 #include "ManualWaitClock.h"
 #include "Network/NetworkConnection.h"
@@ -69,6 +69,28 @@
     }
 }
 
+TEST(NetworkServiceList, OnlyTheExactStatusTextsCountAsConnectedOrActive) {
+    struct Case {
+        std::string status;
+        bool connected;
+        bool active;
+    };
+    // The whole text has to match: neither another case nor a longer text with the same beginning
+    // counts.
+    const std::vector<Case> cases = {
+        {"Connected", true, true},           {"Connecting", false, true},
+        {"Disconnecting", false, false},     {"Disconnected", false, false},
+        {"connected", false, false},         {"Connected to modem", false, false},
+        {"Waiting for modem", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Service service{.status = c.status};
+        EXPECT_EQ(service.isConnected(), c.connected);
+        EXPECT_EQ(service.isActive(), c.active);
+    }
+}
+
 TEST(NetworkServiceList, CategoryFollowsTheKeywordsInAnyCase) {
     // A keyword may stand anywhere in the kind, so "PPP --> L2TP" is a VPN although it begins with
     // PPP. A kind without a keyword, the empty one included, falls back to dial-up.
@@ -89,6 +111,9 @@
     const std::string listing =
         ScriptedServiceTool::line("Connected", idA, "PPPoE", "Up") +
         ScriptedServiceTool::line("Connecting", "11111111-2222-3333-4444-555555555555", "PPPoE", "Coming") +
+        ScriptedServiceTool::line("Connecting", "41111111-2222-3333-4444-555555555555", "IKEv2", "Tunnel coming") +
+        ScriptedServiceTool::line("Disconnecting", "51111111-2222-3333-4444-555555555555", "PPTP", "Tunnel going") +
+        ScriptedServiceTool::line("Disconnected", "61111111-2222-3333-4444-555555555555", "IPSec", "Tunnel down") +
         ScriptedServiceTool::line("Disconnecting", "21111111-2222-3333-4444-555555555555", "PPPoE", "Going") +
         ScriptedServiceTool::line("Disconnected", "31111111-2222-3333-4444-555555555555", "PPPoE", "Down") +
         ScriptedServiceTool::line("Connected", idB, "L2TP", "Work");
@@ -99,14 +124,18 @@
             result.push_back(s.name);
         return result;
     };
+    using Names = std::vector<std::string>;
     EXPECT_EQ(names(NetworkConnection::services()),
-              (std::vector<std::string>{"Up", "Coming", "Going", "Down", "Work"}));
-    EXPECT_EQ(names(NetworkConnection::services(Category::vpn)), (std::vector<std::string>{"Work"}));
-    // "Connecting" counts as a connection but "Disconnecting" does not, and the order of the
-    // listing is kept.
-    EXPECT_EQ(names(NetworkConnection::connections(Category::dialup)),
-              (std::vector<std::string>{"Up", "Coming"}));
-    EXPECT_EQ(names(NetworkConnection::connections()), (std::vector<std::string>{"Up", "Coming", "Work"}));
+              (Names{"Up", "Coming", "Tunnel coming", "Tunnel going", "Tunnel down", "Going", "Down", "Work"}));
+    // The tunnels stand between the dial-up services, which must still come out in their order.
+    EXPECT_EQ(names(NetworkConnection::services(Category::dialup)), (Names{"Up", "Coming", "Going", "Down"}));
+    EXPECT_EQ(names(NetworkConnection::services(Category::vpn)),
+              (Names{"Tunnel coming", "Tunnel going", "Tunnel down", "Work"}));
+    // "Connecting" counts as a connection but "Disconnecting" does not, in either category, and
+    // the order of the listing is kept.
+    EXPECT_EQ(names(NetworkConnection::connections(Category::dialup)), (Names{"Up", "Coming"}));
+    EXPECT_EQ(names(NetworkConnection::connections(Category::vpn)), (Names{"Tunnel coming", "Work"}));
+    EXPECT_EQ(names(NetworkConnection::connections()), (Names{"Up", "Coming", "Tunnel coming", "Work"}));
 }
 
 TEST(NetworkServiceList, StartAndStopRunTheToolWithTheirArgumentVectors) {
@@ -144,6 +173,25 @@
     EXPECT_NEAR(clock.now() - begin, 30.3, 0.31) << "15 s each, to the poll after the deadline";
     // Unlike a start that shows no effect, a stop is not repeated during the wait.
     EXPECT_EQ(tool.count({"stop", idA}), 1);
+    EXPECT_EQ(tool.count({"stop", idB}), 1);
+}
+
+TEST(NetworkServiceList, DisconnectAllSpendsTheFullWaitOnlyOnTheServiceThatStaysUp) {
+    const std::string a = ScriptedServiceTool::line("Connected", idA, "L2TP", "A");
+    const std::string b = ScriptedServiceTool::line("Connected", idB, "L2TP", "B");
+    // Whichever of the two hangs, the other is gone from listing 2 on and adds no time.
+    for (const auto& stuck : {a, b}) {
+        SCOPED_TRACE(stuck);
+        ScriptedServiceTool tool({a + b, stuck});
+        test::ManualWaitClock clock;
+        const double begin = clock.now();
+        NetworkConnection::disconnectAll(
+            NetworkConnection::services(), [](auto) {}, clock);
+        // One wait, which may end at 15.0 s or one poll later at 15.3 s.
+        EXPECT_NEAR(clock.now() - begin, 15.15, 0.16);
+        EXPECT_EQ(tool.count({"stop", idA}), 1);
+        EXPECT_EQ(tool.count({"stop", idB}), 1);
+    }
 }
 
 TEST(NetworkServiceList, DisconnectAllEndsAsSoonAsEachServiceIsDownOrGone) {
@@ -161,6 +209,38 @@
         NetworkConnection::services(), [](auto) {}, clock);
     // Listing 2 shows A going down at once; B is still up in listing 3 and gone in listing 4.
     EXPECT_EQ(clock.sleeps(), 1);
+}
+
+TEST(NetworkServiceList, DisconnectAllKeepsPollingUntilALateServiceIsDown) {
+    const std::string up = ScriptedServiceTool::line("Connected", idA, "L2TP", "A");
+    const std::string down = ScriptedServiceTool::line("Disconnected", idA, "L2TP", "A");
+    // Listing 1 goes to services(), listings 2 to 4 are each followed by a sleep, and listing 5
+    // ends the wait.
+    ScriptedServiceTool tool({up, up, up, up, down});
+    test::ManualWaitClock clock;
+    const double begin = clock.now();
+    NetworkConnection::disconnectAll(
+        NetworkConnection::services(), [](auto) {}, clock);
+    EXPECT_EQ(clock.sleeps(), 3);
+    EXPECT_NEAR(clock.now() - begin, 3 * NetworkConnection::pollInterval, 1e-6);
+}
+
+TEST(NetworkServiceList, DisconnectAllOfOneCategoryLeavesTheOtherAlone) {
+    const std::string line = ScriptedServiceTool::line("Connected", idA, "PPPoE", "Line");
+    const std::string work = ScriptedServiceTool::line("Connected", idB, "L2TP", "Work");
+    // The dial-up service stays connected throughout, but it is neither stopped nor waited for.
+    ScriptedServiceTool tool({line + work, line});
+    test::ManualWaitClock clock;
+    int events = 0;
+    const auto notice = [&](auto) { ++events; };
+    NetworkConnection::disconnectAll(NetworkConnection::connections(Category::vpn), notice, clock);
+    EXPECT_EQ(tool.count({"stop", idB}), 1);
+    EXPECT_EQ(tool.count({"stop", idA}), 0);
+    EXPECT_EQ(clock.sleeps(), 0);
+    // No VPN is left now, so a second call finds nothing to stop and reports nothing.
+    NetworkConnection::disconnectAll(NetworkConnection::connections(Category::vpn), notice, clock);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(tool.count({"stop", idB}), 1);
 }
 
 TEST(NetworkServiceList, DisconnectAllOfNothingRunsNothing) {
